When a monitor file cannot be written, the error hardly says what went wrong. A failed truncation reads the same as a failed write, neither gives a position or size, and nothing tells whether the file was being started, extended or finished. A refused exclusive creation claims the file could not be opened. Worse, Finish returns normally when the record's size has changed, although the file stays marked incomplete. Make these messages name the operation and the stage, keep operating-system failures as core::EOSError, and have Finish raise an error instead of leaving the record incomplete silently.

I start with the silent case, because it is the only one where a caller gets no signal. At the end of Finish the record is saved again and written at offset 0 only if record.Size() equals recordSize. Otherwise the function simply returns. By then the event stream has been ended, so the caller believes the build is recorded while the file on disk still carries the record marked incomplete. The existing comment admits this, but a comment does not help whoever calls Finish.

The size check itself is right and has to stay. A longer record written at offset 0 would run into the event stream that starts at recordSize, and a shorter one would leave a gap before it. So I keep refusing to write and only change what happens next: Finish raises an error that gives both sizes. As an example, take a recordSize of 1500 and a new record of 1503 bytes. Under the present lines nothing is written and Finish returns. Under the new lines nothing is written either, but the caller gets a message ending in "Its record takes 1503 bytes instead of 1500."

For that error I choose core::EGeneralError. No system call has failed, so core::EOSError would send the reader looking for a disk problem, and core/Errors.h describes EGeneralError as the type for failures of the program's own rules. core::AssertionFailed is the other candidate, since only fixed-size fields change and the mismatch should never be reached. Its message is built around a source file and line, though, and here the useful facts are the monitor file's name and the two sizes. A caller that catches only core::EOSError around Finish would not catch this error, so the handlers in the callers still have to be checked.

The second weakness is in TSink. WriteAt and Truncate both call Fail with nothing but the platform's error text, and Fail always says "Cannot write file". When cutting the file fails, the message therefore names the wrong operation. When a write fails, it does not say where or how much, although offset and bytes.size() are at hand in WriteAt. Those numbers matter here, because an offset of 0 points to the start of the file, where the record lies, and a larger offset usually points into the stream.

I let Fail take the operation and a short detail next to the error text. Suppose WriteAt is asked for 4 bytes at offset 1500 of /tmp/a.mv_mon and the system answers "No space left on device". Today the message is: Cannot write file "/tmp/a.mv_mon". No space left on device. With the new lines it becomes: Cannot write file "/tmp/a.mv_mon" (4 bytes at offset 1500). No space left on device. The beginning of the write message is unchanged, so anyone searching for it still finds it. A failed truncation to 1500 bytes says "Cannot truncate file" and "(to 1500 bytes)" instead.

The sink cannot know why it is asked to write, so it cannot name the stage. That knowledge sits in the constructor, in Append and in Finish. I considered giving the sink a member that holds the current stage, but it would be mutable state that every method has to set correctly before it writes. The program already has a convention for this in core::RethrowWrapped, which puts a context line above the message of the error being handled and keeps the code of an OS error. I use that at the places where the stage is known.

I catch only core::EOSError there, not every exception. RethrowWrapped turns any other cause except an abort into a general error, so a broader handler would change the type of, for example, a std::bad_alloc or a range error that passes through these methods today. Those keep travelling untouched. What the sink raises stays a core::EOSError after wrapping, so a test or caller that expects this type still gets it. If the diagnostic log is on, it probably shows two entries for one failure, the sink's and the wrapped one, which I accept.

In the constructor the handler covers the first write of the whole file and the creation of the TCompressWriter, since both put bytes through the sink. A failure in either means the monitor file was never properly started, so one context line serves both. Saving the record into memory lies between the two and goes inside the same block, because recordSize has to be set before the compressor is created. The order of these steps does not change. Opening the file stays outside the block, as its own message already says what failed.

That opening message needs one correction of its own. With exclusive set, the mode is CreateNew, which fails when the name exists, and "Cannot open file" then followed by a text about an existing file is confusing. I say "Cannot create new file" in that case and keep "Cannot open file" for the Private mode.

For Append I record events->Total() before the call and report it together with the size of the batch. Reading the total only in the handler would be ambiguous, because a long batch is split into several blocks and some of them may have been added before the failure. If 2000 bytes of events are in the stream and a batch of 500 fails, the first line reads "Cannot append 500 bytes at event position 2000 of the monitor file." The sink's line with the file name and the compressed offset follows below it.

Finish gets two separate context lines, one for ending the stream and one for writing the outcome into the record. The distinction tells the reader what state to expect. If ending the stream fails, the record has not been touched. If the record's write fails, the events are already closed and only the outcome is in doubt. I keep the stream first, then the record, so a successful Finish writes the same bytes in the same order as now.

A test should create a file with exclusive set, create it again under the same name, and check that the second attempt raises core::EOSError with "Cannot create new file" in its text. On Linux, write failures could be provoked with a file size limit, checking for the stage line and for the sink's line below it. The size mismatch is hard to reach through the public methods, as TMonitorFileOutcome holds only numbers and a bool, so I would not build a test around it. The ordinary path of construct, Append and Finish should go on producing a file whose record is marked complete.

@@ -4,7 +4,9 @@
  * monitor file whose events are appended after the record. It then opens a TCompressWriter at the
  * record's size, so each Append adds a block right after the record. Finish closes the stream and
  * rewrites the record at offset 0. TSink turns the platform file writer into the compressor's sink
- * and raises core::EOSError on any failure.
+ * and raises core::EOSError on any failure, naming the operation; the constructor, Append and
+ * Finish put a line above it that names the stage. Finish raises core::EGeneralError when the
+ * record no longer fits its place.
  */
 #include "monitor/MonitorFileWriter.h"
 
@@ -27,7 +29,8 @@
                                                        : platform::TFileWriter::TMode::Private,
                                              &error);
         if (!file) {
-            core::Raise(core::EOSError("Cannot open file \"" + fileName + "\". " + error, 0));
+            const std::string action = exclusive ? "Cannot create new file" : "Cannot open file";
+            core::Raise(core::EOSError(action + " \"" + fileName + "\". " + error, 0));
         }
     }
     // Writes at absolute file offsets, because the compressor goes back to patch block sizes and
@@ -36,19 +39,26 @@
         std::string error;
         if (!file->WriteAt(offset, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
                            &error)) {
-            Fail(error);
+            Fail("write",
+                 std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset),
+                 error);
         }
     }
     void Truncate(std::int64_t size) override {
         std::string error;
         if (!file->Truncate(size, &error)) {
-            Fail(error);
+            Fail("truncate", "to " + std::to_string(size) + " bytes", error);
         }
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& error) const {
-        core::Raise(core::EOSError("Cannot write file \"" + file->Path() + "\". " + error, 0));
+    // `action` is the verb of the failed operation, `detail` says which part of the file it
+    // was about, and `error` is the system's text.
+    [[noreturn]] void Fail(const std::string& action, const std::string& detail,
+                           const std::string& error) const {
+        core::Raise(core::EOSError("Cannot " + action + " file \"" + file->Path() + "\" (" +
+                                       detail + "). " + error,
+                                   0));
     }
     std::unique_ptr<platform::TFileWriter> file;
 };
@@ -76,13 +86,17 @@
     // is called, so the stream stays open.
     const packets::TCompressWriter emptyStream(empty, 0);
     const std::string start = MonitorFileBytes(meta, empty.Stream(), TEventsPlacement::AfterRecord);
-    sink->WriteAt(0, {reinterpret_cast<const std::uint8_t*>(start.data()), start.size()});
-    // The record is measured as it saves now, so the stream writer's header starts exactly where
-    // the record ends and overwrites the empty stream written above.
-    packets::TMemoryStream record;
-    meta.SaveToStream(record);
-    recordSize = record.Size();
-    events = std::make_unique<packets::TCompressWriter>(*sink, recordSize);
+    try {
+        sink->WriteAt(0, {reinterpret_cast<const std::uint8_t*>(start.data()), start.size()});
+        // The record is measured as it saves now, so the stream writer's header starts exactly
+        // where the record ends and overwrites the empty stream written above.
+        packets::TMemoryStream record;
+        meta.SaveToStream(record);
+        recordSize = record.Size();
+        events = std::make_unique<packets::TCompressWriter>(*sink, recordSize);
+    } catch (const core::EOSError&) {
+        core::RethrowWrapped("Cannot start the monitor file.");
+    }
 }
 
 TMonitorFileWriter::~TMonitorFileWriter() = default;
@@ -92,14 +106,26 @@
 }
 
 void TMonitorFileWriter::Append(std::span<const std::uint8_t> bytes) {
-    events->Append(bytes);
+    // Taken before the call: a long batch may fail after some of its blocks were added.
+    const std::int64_t position = events->Total();
+    try {
+        events->Append(bytes);
+    } catch (const core::EOSError&) {
+        core::RethrowWrapped("Cannot append " + std::to_string(bytes.size()) +
+                             " bytes at event position " + std::to_string(position) +
+                             " of the monitor file.");
+    }
 }
 
 void TMonitorFileWriter::Finish(const TMonitorFileOutcome& outcome) {
     // The stream is ended before the record is rewritten, so the total and the truncation are
-    // already in place. When the new record's size differs, nothing is rewritten and the file
-    // keeps its incomplete record.
-    events->Finish();
+    // already in place. When the new record's size differs, nothing is rewritten, the file
+    // keeps its incomplete record and the caller gets an error.
+    try {
+        events->Finish();
+    } catch (const core::EOSError&) {
+        core::RethrowWrapped("Cannot end the event stream of the monitor file.");
+    }
     meta.ErrorCount = outcome.ErrorCount;
     meta.WarningCount = outcome.WarningCount;
     meta.SystemErrorCount = outcome.SystemErrorCount;
@@ -111,8 +137,16 @@
     packets::TMemoryStream record;
     meta.SaveToStream(record);
     // Only fixed-size fields change; a record of another size would overwrite events.
-    if (record.Size() == recordSize) {
+    if (record.Size() != recordSize) {
+        core::Raise(core::EGeneralError("Cannot mark monitor file \"" + fileName +
+                                        "\" complete. Its record takes " +
+                                        std::to_string(record.Size()) + " bytes instead of " +
+                                        std::to_string(recordSize) + "."));
+    }
+    try {
         sink->WriteAt(0, record.Bytes());
+    } catch (const core::EOSError&) {
+        core::RethrowWrapped("Cannot write the build's outcome into the monitor file.");
     }
 }
 
